The open-rules tests leave gaps around the open state. The table of rules runs only through acdbOpenAcDbObject, although entities can also be opened with acdbOpenAcDbEntity and acdbOpenObject. A refused open, upgrade, write or second close is judged mostly by its status, so a wrong change of the object's open mode could go unnoticed. downgradeOpen and the write open that appendAcDbEntity leaves behind have no case. Please run the table through these three calls, add rows for openErased, check how the object is held after those refusals, and cover downgrading and appending.

The table test opens the first and the second object through acdbOpenAcDbObject only. A module has two more ways to open a line by its id. One is acdbOpenAcDbEntity, and the other is the acdbOpenObject template, which opens an object as a class. The same rules on read, write, locked layer and erased objects ought to hold for all three calls, so the table should drive all three.

The second weakness is what the checks look at after a refusal. In the upgrade test, a->upgradeOpen() must give eWasOpenForRead while b also holds A1, and the next line simply closes b. Nothing at that point shows that A1 is still held for read. An upgrade that returned the right status but had already switched the object to write mode would not be caught there.

To see the mode from outside, I want a probe that asks the host. The table already fixes the answers: a write open of an object held for read gives eWasOpenForRead, one of an object held for write gives eWasOpenForWrite, and one of a free object gives eOk. A helper that tries a write open and turns the status into "read", "write" or "free" therefore rests only on rules this file already tests. It returns a string because a failing EXPECT_EQ then prints a word that can be read at once.

The alternative is isWriteEnabled() on the pointer, and I use it too, but it is not enough alone. It only reports what the object says about itself, and it cannot tell an object held for read from one that nobody holds. The probe shows what another caller would meet, which is what the rules are about. Using both also catches the case where they disagree.

The probe has one limit. A2 sits on a locked layer, and a write open of it is refused with eOnLockedLayer even when nobody holds it. The probe cannot describe A2, and which status would win if A2 were also held for read is not something I want to assume. I say so in the helper's comment and use the probe only on A1, on the block table and on a freshly appended line. In the table, the probe runs only in rows that have a first open, and those rows all use A1.

For the three calls I need one signature, because their first parameters are references to different pointer types. An AcDbEntity* variable cannot bind to an AcDbObject*& parameter, so a plain array of function pointers will not compile. A small template, openThrough, holds the typed pointer, makes the call and copies the pointer out as an AcDbObject*. The class for acdbOpenObject is AcDbLine, since every handle in the table names a line.

I could combine the calls with the rows as test parameters, but that would change every test name in the suite. Looping inside the test keeps names such as WriteAfterRead as they are, and SCOPED_TRACE puts the name of the call into any failure message. The body of the test moves into a member function, runRow, so that the loop stays short and the existing checks stay almost as they stand.

The drawing is loaded once and the three rounds share it. Each round closes what it opened, so the next one starts from the same state. If a round did leave an open behind, the next round's probe or status would probably show it, which is a small extra check and not a problem.

Take WriteAfterRead as an example. Today the first open is for read, the second open for write gives eWasOpenForRead with a null pointer, and first is closed. With the new checks, between the refusal and that close, first->isWriteEnabled() must be false and the probe must give "read". This happens once for each of the three calls. In ReadAfterWrite the same two checks expect true and "write".

A granted second open gets a check as well: isWriteEnabled() must match the requested mode. For the table rows themselves, openErased is true only for a write open of A3 today. I add a read open of A3 with openErased true, which must give eOk, and a write open of A3 without it, which must give eWasErased. A write open of A2 with openErased true must still give eOnLockedLayer, because the flag speaks only about erased objects.

The class test has a comment saying that both opens were closed again, but the write open after it tries only A1. The block table, which was opened and refused with eNotAnEntity, is not tried at that point. The StrictTest fixture does report objects left open when a test ends, so a leak would surface there, but a probe of both ids puts the failure at the line that matters. I also add the case where another read open of A1 is in force while the class check fails: acdbOpenObject must close its own open and leave the other one, so the probe must give "read".

downgradeOpen is the counterpart of upgradeOpen and belongs with these rules. I write colour 3 under a write open, downgrade, and expect the probe to give "read". A further setColorIndex(5) must then give eNotOpenForWrite, leave the colour at 3 and record the same violation text that a write under an ordinary read open records. Since this is the only open, upgradeOpen must then succeed and the probe must give "write". I expect eOk from downgradeOpen on a write open, which follows from its role beside upgradeOpen.

Appending is one way an object becomes open without an open call. The block table record's header says that the new entity is then open for write, so the test appends a line to the model space and expects isNewObject() to change from true to false, isWriteEnabled() to be true and the probe to give "write". After close() the probe must give "free". The block itself is opened for write for the append and closed before the probe, so nothing but the new line is held.

Two violation tests gain a probe each. After the refused setColorIndex and the assertWriteEnabled, A1 must still be held for read. After the second close, which gives eWasNotOpen, A1 must be free, which would catch an open count that the bad close had pushed out of step. None of the probes should disturb the lists that taken() returns, because a refused open is an ordinary status and records no violation; the table tests already depend on that, since they take none and the fixture insists on an empty list at the end.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using OpenTest = dbtest::StrictTest;
+class OpenTest : public dbtest::StrictTest {
+ protected:
+  // How an object is held now: "read", "write" or "free". A write open is tried, which any other
+  // open refuses with a status that tells its mode; if it is granted, it is closed at once. Not
+  // for an entity on a locked layer, where the probe is refused even when nobody holds it.
+  std::string holdOf(AcDbObjectId id) {
+    AcDbObject* probe = nullptr;
+    Acad::ErrorStatus es = acdbOpenAcDbObject(probe, id, AcDb::kForWrite);
+    if (es == Acad::eWasOpenForRead) return "read";
+    if (es == Acad::eWasOpenForWrite) return "write";
+    if (es != Acad::eOk) return acadErrorStatusText(es);
+    return probe->close() == Acad::eOk ? "free" : "probe not closed";
+  }
+};
 
 // Three model space lines, each set up to meet a different rule: A1 is free to open, A2 sits on a
 // locked layer and A3 is erased. The tests find them through idOf() by these handles, and the
@@ -32,30 +45,67 @@
   Acad::ErrorStatus expected;
 };
 
-class OpenRules : public dbtest::StrictTest, public ::testing::WithParamInterface<OpenCase> {};
+// Brings the calls that open an entity by its id to one signature. object gets the typed pointer
+// as the call left it.
+template <class T, Acad::ErrorStatus (*kOpen)(T*&, AcDbObjectId, AcDb::OpenMode, bool)>
+Acad::ErrorStatus openThrough(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode,
+                              bool openErased) {
+  T* typed = nullptr;
+  Acad::ErrorStatus es = kOpen(typed, id, mode, openErased);
+  object = typed;
+  return es;
+}
+
+struct EntryPoint {
+  const char* name;
+  Acad::ErrorStatus (*open)(AcDbObject*&, AcDbObjectId, AcDb::OpenMode, bool);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"acdbOpenAcDbObject", openThrough<AcDbObject, acdbOpenAcDbObject>},
+    {"acdbOpenAcDbEntity", openThrough<AcDbEntity, acdbOpenAcDbEntity>},
+    {"acdbOpenObject", openThrough<AcDbLine, acdbOpenObject<AcDbLine>>},
+};
+
+class OpenRules : public OpenTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void runRow(const EntryPoint& call);
+};
+
+// Every call runs on the same drawing, which works because each round closes what it opened.
+TEST_P(OpenRules, GiveTheHostsStatus) {
+  load(kTwoLines);
+  for (const EntryPoint& call : kEntryPoints) {
+    SCOPED_TRACE(call.name);
+    runRow(call);
+  }
+}
 
 // The first open stays in force while the second is tried, so the second status shows how the two
 // modes combine. In WriteAfterRead, A1 is held for read, the write open gives eWasOpenForRead, and
 // second must still be null.
-TEST_P(OpenRules, GiveTheHostsStatus) {
+void OpenRules::runRow(const EntryPoint& call) {
   const OpenCase& c = GetParam();
-  load(kTwoLines);
   AcDbObject* first = nullptr;
   if (c.firstMode >= 0) {
-    ASSERT_EQ(acdbOpenAcDbObject(first, idOf(c.handle), static_cast<AcDb::OpenMode>(c.firstMode)),
+    ASSERT_EQ(call.open(first, idOf(c.handle), static_cast<AcDb::OpenMode>(c.firstMode), false),
               Acad::eOk);
   }
   AcDbObject* second = nullptr;
-  EXPECT_EQ(acdbOpenAcDbObject(second, idOf(c.handle), c.mode, c.openErased), c.expected);
+  EXPECT_EQ(call.open(second, idOf(c.handle), c.mode, c.openErased), c.expected);
   // Each successful open is paired with its own close. In TwoReads the object is closed once
   // through second and once through first, and both closes must give eOk.
   if (c.expected == Acad::eOk) {
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->isWriteEnabled(), c.mode == AcDb::kForWrite);
     EXPECT_EQ(second->close(), Acad::eOk);
   } else {
     EXPECT_EQ(second, nullptr) << "a failed open leaves the pointer as passed";
   }
   if (first) {
+    // Refused, or granted and closed, the second open leaves the first in its own mode.
+    EXPECT_EQ(first->isWriteEnabled(), c.firstMode == AcDb::kForWrite);
+    EXPECT_EQ(holdOf(idOf(c.handle)), c.firstMode == AcDb::kForWrite ? "write" : "read");
     EXPECT_EQ(first->close(), Acad::eOk);
   }
 }
@@ -77,7 +127,11 @@
         OpenCase{"WriteAlone", "A1", -1, AcDb::kForWrite, false, Acad::eOk},
         OpenCase{"LockedLayerWrite", "A2", -1, AcDb::kForWrite, false, Acad::eOnLockedLayer},
         OpenCase{"LockedLayerRead", "A2", -1, AcDb::kForRead, false, Acad::eOk},
+        // openErased lifts the rule on erased objects only.
+        OpenCase{"LockedLayerWithErased", "A2", -1, AcDb::kForWrite, true, Acad::eOnLockedLayer},
         OpenCase{"ErasedRefused", "A3", -1, AcDb::kForRead, false, Acad::eWasErased},
+        OpenCase{"ErasedWriteRefused", "A3", -1, AcDb::kForWrite, false, Acad::eWasErased},
+        OpenCase{"ErasedReadOnRequest", "A3", -1, AcDb::kForRead, true, Acad::eOk},
         OpenCase{"ErasedOnRequest", "A3", -1, AcDb::kForWrite, true, Acad::eOk}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
@@ -89,9 +143,12 @@
   // Both a and b hold A1 for read, so the upgrade is refused. The refusal leaves a open as it was,
   // which is why the same pointer can be upgraded once b is closed.
   EXPECT_EQ(a->upgradeOpen(), Acad::eWasOpenForRead);
+  EXPECT_FALSE(a->isWriteEnabled());
+  EXPECT_EQ(holdOf(idOf("A1")), "read");
   EXPECT_EQ(b->close(), Acad::eOk);
   EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(a->isWriteEnabled());
+  EXPECT_EQ(holdOf(idOf("A1")), "write");
   EXPECT_EQ(a->close(), Acad::eOk);
 
   ASSERT_EQ(acdbOpenAcDbObject(locked, idOf("A2"), AcDb::kForRead), Acad::eOk);
@@ -100,6 +157,26 @@
   // close below.
   EXPECT_FALSE(locked->isWriteEnabled());
   EXPECT_EQ(locked->close(), Acad::eOk);
+}
+
+TEST_F(OpenTest, DowngradeLeavesAnOrdinaryReadOpen) {
+  load(kTwoLines);
+  AcDbEntity* line = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(line, idOf("A1"), AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->setColorIndex(3), Acad::eOk);
+  EXPECT_EQ(line->downgradeOpen(), Acad::eOk);
+  EXPECT_FALSE(line->isWriteEnabled());
+  EXPECT_EQ(holdOf(idOf("A1")), "read");
+  // Writing is refused from here on, and the value written before the downgrade stays.
+  EXPECT_EQ(line->setColorIndex(5), Acad::eNotOpenForWrite);
+  EXPECT_EQ(line->colorIndex(), 3);
+  EXPECT_EQ(taken(), std::vector<std::string>{
+                         "contract violation: setColorIndex: AcDbLine A1: write to an object "
+                         "open for read; refused, nothing changed"});
+  // It is the only open of A1, so it can be turned back into a write open.
+  EXPECT_EQ(line->upgradeOpen(), Acad::eOk);
+  EXPECT_EQ(holdOf(idOf("A1")), "write");
+  EXPECT_EQ(line->close(), Acad::eOk);
 }
 
 TEST_F(OpenTest, OpenAsClassRefusesAnotherClass) {
@@ -111,7 +188,16 @@
   EXPECT_EQ(block, nullptr);
   AcDbEntity* entity = nullptr;
   EXPECT_EQ(acdbOpenAcDbEntity(entity, db->blockTableId(), AcDb::kForRead), Acad::eNotAnEntity);
-  // Both opens were closed again: a write open succeeds.
+  EXPECT_EQ(entity, nullptr);
+  // Both opens were closed again: nothing holds the line or the block table.
+  EXPECT_EQ(holdOf(idOf("A1")), "free");
+  EXPECT_EQ(holdOf(db->blockTableId()), "free");
+  // The failed class check gives back its own open and not the one that entity has.
+  ASSERT_EQ(acdbOpenAcDbEntity(entity, idOf("A1"), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(acdbOpenObject(block, idOf("A1"), AcDb::kForRead), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(holdOf(idOf("A1")), "read");
+  EXPECT_EQ(entity->close(), Acad::eOk);
+  // Every open was closed again: a write open succeeds.
   ASSERT_EQ(acdbOpenAcDbEntity(entity, idOf("A1"), AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(entity->close(), Acad::eOk);
 }
@@ -140,6 +226,9 @@
   EXPECT_EQ(line->setColorIndex(3), Acad::eNotOpenForWrite);
   EXPECT_EQ(line->colorIndex(), before);  // refused: the drawing keeps its value
   line->assertWriteEnabled();
+  // Neither breach turns the read open into a write open.
+  EXPECT_FALSE(line->isWriteEnabled());
+  EXPECT_EQ(holdOf(idOf("A1")), "read");
   EXPECT_EQ(taken(), (std::vector<std::string>{
                          "contract violation: setColorIndex: AcDbLine A1: write to an object "
                          "open for read; refused, nothing changed",
@@ -162,6 +251,8 @@
   ASSERT_EQ(acdbOpenAcDbObject(line, idOf("A1"), AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(line->close(), Acad::eOk);
   EXPECT_EQ(line->close(), Acad::eWasNotOpen);
+  // The close too many does not upset the count of opens: A1 opens for write as before.
+  EXPECT_EQ(holdOf(idOf("A1")), "free");
   EXPECT_EQ(taken(), std::vector<std::string>{
                          "contract violation: close: AcDbLine A1: close of an object that is not open"});
 }
@@ -189,6 +280,26 @@
                          "already deleted"}));
 }
 
+TEST_F(OpenTest, AppendedEntityIsOpenForWrite) {
+  load(kTwoLines);
+  AcDbBlockTable* table = nullptr;
+  ASSERT_EQ(db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(table->getAt("*Model_Space", space, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(table->close(), Acad::eOk);
+  AcDbLine* made = new AcDbLine;
+  EXPECT_TRUE(made->isNewObject());
+  AcDbObjectId id;
+  ASSERT_EQ(space->appendAcDbEntity(id, made), Acad::eOk);
+  EXPECT_EQ(space->close(), Acad::eOk);
+  // No open call was made for the line, yet it is held for write and needs a close.
+  EXPECT_FALSE(made->isNewObject());
+  EXPECT_TRUE(made->isWriteEnabled());
+  EXPECT_EQ(holdOf(id), "write");
+  EXPECT_EQ(made->close(), Acad::eOk);
+  EXPECT_EQ(holdOf(id), "free");
+}
+
 TEST_F(OpenTest, ObjectMadeAndNeverAddedIsReportedAtCommandEnd) {
   load(kTwoLines);
   AcDbLine* kept = new AcDbLine;
